The 値札印刷 window asks how many label positions to skip, but shows only a label count per product and the two totals. Someone reusing a partly used sheet has to work out by hand where a product's labels land and which skip to enter next time. Pointing at a listed row that prints labels should tell the sheet and the positions its labels take. Pointing at either total should tell how far the last sheet is used and the skip that continues after it. With zero label positions the totals show no such hint. Captions, figures, layout and printing stay as they are.

The skip count exists so that a partly used sheet can go back into the printer, yet the window gives little help in choosing it. Each row gets the product name, the price and `LABEL_CNT`, and `showTotals` writes two bare numbers. The positions can be derived from those figures, but the user has to add up the rows, remember the skip and divide by the sheet size.

Everything needed for the answer is already at hand when the list is filled. `gPtagData[0]` holds the rows in `PTAG` and the skip in `SKIP_CNT`, and a sheet has 24 label positions, which is also the basis on which `CountPtagLabels` counts sheets. A running position that starts at `SKIP_CNT` and grows by each row's count gives the first and last position of every row. Dividing by 24 gives the sheet, and the remainder gives the place on it.

I take the skip from the record and do not parse the skip box a second time. The totals are counted from the same record, so the row hints and the totals then rest on one source. If the hints read the box themselves, they would depend on two conversions agreeing, for no benefit.

For the display I choose tooltips. A further column would take width from the product name in a list whose columns are sized to the window, and a further label would need room in a fixed layout and a place in the scaling. A tooltip leaves the cells, captions and geometry alone. Its drawback is that it must be discovered by pointing, so I set it on every column of a row and on both total labels. That way it does not matter which cell or which total the pointer rests on.

Take a skip of 5 and rows with counts 2, 0 and 30. At present the list holds IDs 1 and 3 with 2 and 30, and the label total is 37, with nothing about positions. With the change, the first row says `1ﾍﾟｰｼﾞ 6枚目～7枚目` and the third says `1ﾍﾟｰｼﾞ 8枚目～2ﾍﾟｰｼﾞ 13枚目`. The totals say that the last sheet is used up to position 13 and that the next skip is 13.

The exactly full sheet is the case that a plain remainder gets wrong. With skip 0 and one row of 24 labels, the label total is 24, and 24 modulo 24 would claim that position 0 is the last one used. I therefore look up the place of the last position, index 23, which is 24, and apply the remainder only to the suggested skip. The hint then reads that the sheet is used up to position 24 and that the next skip is 0, which is right because a fresh sheet follows.

Counts need some care. A row with a count of 0 is passed over before it is listed, and it takes no position, so the running position rightly ignores it. A row with a negative count is still listed today, because the test is only for equality with 0, and `CountPtagLabels` adds nothing for such a row. I keep it listed, give it no hint and leave the running position alone, so the last position named in the list agrees with the label total. A single label gets one position and no range. A skip larger than a sheet needs no special case: with a skip of 30 the first label falls on sheet 2 at position 7.

The hint on the totals belongs in `showTotals`, because that is where both figures are written. When building the data fails, the handler calls `showTotals(0, 0)` before it rethrows, and a label total of 0 yields an empty tooltip. The hint of an earlier listing therefore cannot remain beside two zeros. `printClick` probably reads only the label's text back as the page count, so a tooltip on that label should not affect it.

One assumption has to be checked against the sheet drawing: it should place the labels row by row in the order of `PTAG`, straight after the skipped positions. The description of `SKIP_CNT` as the positions left empty before the first label supports this, so it is probably the case. If the drawing used another order, the row hints would be wrong, while the hint on the totals would still hold.

A test should pin down the row tooltips for a range within one sheet, a range that crosses a sheet boundary, a single label and a negative count. For the totals it should cover 37, an exact 24, and 0 after a failed build. It is also worth checking that the cell texts and both total texts stay the same, and that every column of a row carries the same hint.

@@ -1,7 +1,9 @@
 /*
  * Collects the price tags for a ship date and prints them through the preview. The date and skip
  * boxes feed BuildDayPtagData, which fills gPtagData. SetList then lists the rows of the first
- * record that carry labels and shows the label and sheet totals. Print passes the sheet total to
+ * record that carry labels and shows the label and sheet totals. The tooltips of the rows tell
+ * the sheet positions their labels take, those of the totals how far the last sheet is used and
+ * the skip that continues after it. Print passes the sheet total to
  * PreviewReport as the page count of report kPtagReport. The frame option is read from storage on
  * each load and saved under kFrameKey when its check runs; the logo pictures are held in hidden
  * labels.
@@ -35,6 +37,46 @@
 
 // Storage key of the frame option, which is saved as "1" or "0".
 const QString kFrameKey = QStringLiteral("PRINT_PTAG_FRAME");
+
+// The label positions of one sheet, as CountPtagLabels counts them.
+constexpr std::int64_t kTipSheetPositions = 24;
+
+// A sheet and a label position on it, both counted from 1.
+struct TipPlace {
+    std::int64_t sheet = 1;
+    std::int64_t position = 1;
+};
+
+// The place of a label position that is counted from 0 over all sheets, the skip included.
+TipPlace tipPlace(std::int64_t index)
+{
+    return {index / kTipSheetPositions + 1, index % kTipSheetPositions + 1};
+}
+
+// The places that `count` labels (1 or more) take from the position `first` on.
+QString rowPlacesTip(std::int64_t first, std::int64_t count)
+{
+    const TipPlace from = tipPlace(first);
+    const TipPlace to = tipPlace(first + count - 1);
+    const QString start = QStringLiteral("%1ﾍﾟｰｼﾞ %2枚目").arg(from.sheet).arg(from.position);
+    if (count == 1)
+        return start;
+    if (from.sheet == to.sheet)
+        return start + QStringLiteral("～%1枚目").arg(to.position);
+    return start + QStringLiteral("～%1ﾍﾟｰｼﾞ %2枚目").arg(to.sheet).arg(to.position);
+}
+
+// How far the last sheet is used and the skip that continues after it (0 after a full sheet);
+// "" when no position is taken.
+QString lastSheetTip(std::int64_t labels)
+{
+    if (labels <= 0)
+        return QString();
+    const std::int64_t used = tipPlace(labels - 1).position;
+    return QStringLiteral("最終ﾍﾟｰｼﾞは%1枚目まで使用します。次回のスキップは%2です。")
+        .arg(used)
+        .arg(used % kTipSheetPositions);
+}
 
 }  // namespace
 
@@ -195,14 +237,24 @@
         throw;
     }
     const std::vector<PtagRec> &rows = gPtagData[0].PTAG;
+    // The position of the next label, counted from 0: the first one follows the skipped ones.
+    std::int64_t position = gPtagData[0].SKIP_CNT;
     // The ID is the row's position in the data, counted from 1 and including rows without labels.
     // For example, counts of 2, 0 and 1 list IDs 1 and 3.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PtagRec &r = rows[i];
         if (r.LABEL_CNT == 0)
             continue;
-        addReportRow(ListView1, columns_,
-                     {QString::number(i + 1), r.LABEL.PRD_NM, r.LABEL.SHOP_PRC.toString(), QString::number(r.LABEL_CNT)});
+        QTreeWidgetItem *item = addReportRow(
+            ListView1, columns_,
+            {QString::number(i + 1), r.LABEL.PRD_NM, r.LABEL.SHOP_PRC.toString(), QString::number(r.LABEL_CNT)});
+        // A count below 0 is listed but prints nothing: it takes no position and gets no tooltip.
+        if (r.LABEL_CNT < 0)
+            continue;
+        const QString tip = rowPlacesTip(position, r.LABEL_CNT);
+        for (int c = 0; c < ListView1->columnCount(); ++c)
+            item->setToolTip(c, tip);
+        position += r.LABEL_CNT;
     }
     // The totals come from the whole record, not from the listed rows.
     const PtagCounts counts = CountPtagLabels(gPtagData[0]);
@@ -214,6 +266,10 @@
 {
     lblSUM[kSumSheets]->setText(QString::number(sheets));
     lblSUM[kSumLabels]->setText(QString::number(labels));
+    // Both totals carry the same tooltip, which is empty while no position is taken.
+    const QString tip = lastSheetTip(labels);
+    for (QLabel *sum : lblSUM)
+        sum->setToolTip(tip);
 }
 
 bool fdlPrintPriceTag::frameOn()
